A pane can ask the history tree to select the n-th child of the selected item once the current message is done. The request holds only a number, which is applied to whatever is selected when the request is handled. If the selection moves or items are inserted in between, a different week, run or lap gets selected than the one asked for.

The deferred selection should land on the child that the number named when the request was made. If that child is no longer under the selected item, the request should be dropped, including a second request queued behind one that already moved the selection. A number that named no child keeps its present treatment.

SelectChildLater posts kWmSelectChild with the child index in wParam and 0 in lParam. OnMessage turns wParam back into an int and hands it to m_history->SelectChild, which counts from 0 among the children of the item selected at that moment. The request therefore carries no trace of the item it was made for. A page in PaneViews.cpp makes these requests from its own handler, so the number refers to the children as that page knows them.

The post is deliberate, because the page that asks is itself replaced by the selection change. The cost is a gap between the request and its handling. Another event already in the queue, such as a click in the tree, can run in that gap, and so can anything that adds or removes runs. The index is still a valid number afterwards, but it may count in another list.

Take a selected week with the runs C, B and A in that order, and a request for index 1, which means B. If a newer run D is inserted at the top before the message arrives, the children are D, C, B and A, and the present code calls SelectChild(1) and selects C. With the change, the message carries B's handle in lParam, the handler finds B at position 2 and calls SelectChild(2). In the undisturbed case B is still at position 1, so the call is SelectChild(1), exactly as today.

The second example is two requests for index 0 queued while a week is selected. Today the first one selects the week's first run, and the second one then selects that run's first lap if it has lap items, which nobody asked for. With the change, both messages carry the handle of that first run. The first message selects it. The second looks for it among the run's own children, gets -1 from IndexOfChild and does nothing.

I considered sending the parent's handle in lParam and comparing it with the selected item. That catches a moved selection, but it still picks C in the first example, because the week stays selected while its children shift. Looking for the child's handle among the children of the selected item answers both questions at once: whether the selection is still the right one, and where the child stands now. I also don't want to pass the handle straight to m_tree.SelectItem. Going through SelectChild with a fresh index keeps HistoryTree_t in charge of the selection, as it is now.

The handle may belong to an item that has been deleted by the time the message is handled. For that reason I only compare it with handles that the tree returns in the walk, and never pass it to the control. If the control gives a deleted item's handle to a new item, the comparison could match wrongly. That needs the new item to sit under the selected one as well, so it is probably very rare, but how the control assigns handles still has to be checked.

An index that names no child at the time of the request, because it is negative or too large or because nothing is selected, makes ChildAt return 0. OnMessage then passes the original index to SelectChild as it does today, so whatever SelectChild does with such a number stays in one place. This is also why wParam keeps the index instead of giving way to the handle. The handler still sets result to 0 and returns true when it drops a request, since the message is recognised either way. Both walks are linear in the number of siblings, which is small work for one user action.

A test should pin down four cases with the message pumped after the request: an undisturbed request selects the same child as before, a run inserted ahead of the wanted one does not shift the choice, a selection moved in between stays where it was put, and two identical requests descend one level only. The signature of SelectChildLater stays the same, so callers need no change. The comments on the message and at the top of the source have to describe the new content of the request.

@@ -3,7 +3,8 @@
  * control and a HistoryTree_t over the document's runs, then registers that tree with the
  * document; the destructor takes it back. Every method that reaches m_history depends on OnCreate
  * having run first. A selection change commits pending edits and refreshes all views. A deferred
- * child selection goes out as a posted private message and comes back through OnMessage.
+ * child selection goes out as a posted private message and comes back through OnMessage; it names
+ * the child itself, and is dropped when that child is no longer under the selected item.
  */
 #include "app/TreeView.h"
 
@@ -19,7 +20,8 @@
 
 // Control id given to the tree; OnCommand matches notifications against it.
 constexpr int kTreeId = 1;
-// Posted by SelectChildLater and recognised in OnMessage.
+// Posted by SelectChildLater and recognised in OnMessage. wParam is the child's index, lParam the
+// item that the index named at the time of posting (0 when it named none).
 constexpr unsigned kWmSelectChild = 0x8011;
 
 // The item pictures: history, week, run, lap, then the same selected.
@@ -31,6 +33,26 @@
     if (plat::GetPictureBytes(glo::GetResourceModule(), id, png)) pictures.push_back(png);
   }
   return pictures;
+}
+
+// The n-th child (from 0) of 'parent'; 0 when there is no such child.
+plat::HTREEITEM ChildAt(const plat::TreeCtrl_t& tree, plat::HTREEITEM parent, int n) {
+  if (parent == 0 || n < 0) return 0;
+  plat::HTREEITEM child = tree.GetChildItem(parent);
+  for (; child != 0 && n > 0; --n) child = tree.GetNextSiblingItem(child);
+  return child;
+}
+
+// The place (from 0) of 'child' among the children of 'parent'; -1 when it is not one of them.
+// 'child' is only compared, so it may be an item that was deleted meanwhile.
+int IndexOfChild(const plat::TreeCtrl_t& tree, plat::HTREEITEM parent, plat::HTREEITEM child) {
+  if (parent == 0) return -1;
+  int n = 0;
+  for (plat::HTREEITEM item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item)) {
+    if (item == child) return n;
+    ++n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,13 +103,20 @@
 }
 
 void TreeView_t::SelectChildLater(int n) {
-  plat::PostMessage(GetSafeHwnd(), kWmSelectChild, static_cast<plat::WPARAM>(n), 0);
+  // The child is looked up now: the selection and the items may change before the message arrives.
+  const plat::HTREEITEM child = ChildAt(m_tree, m_tree.GetSelectedItem(), n);
+  plat::PostMessage(GetSafeHwnd(), kWmSelectChild, static_cast<plat::WPARAM>(n), static_cast<plat::LPARAM>(child));
 }
 
 bool TreeView_t::OnMessage(unsigned message, plat::WPARAM wParam, plat::LPARAM lParam, plat::LRESULT& result) {
   if (message != kWmSelectChild) return plat::Wnd_t::OnMessage(message, wParam, lParam, result);
-  // The child index travels in wParam, as posted by SelectChildLater.
-  m_history->SelectChild(static_cast<int>(wParam));
+  int n = static_cast<int>(wParam);
+  const plat::HTREEITEM child = static_cast<plat::HTREEITEM>(lParam);
+  // The child may have another index by now.
+  if (child != 0) n = IndexOfChild(m_tree, m_tree.GetSelectedItem(), child);
+  // A child that left the selected item is not selected; an index that never named a child is
+  // left to SelectChild.
+  if (child == 0 || n >= 0) m_history->SelectChild(n);
   result = 0;
   return true;
 }
